Let the user call off a row press that is still held. Today the pressed flag of a table row is cleared only by a long drag or by the release, so someone who presses the wrong row and keeps still has no key for taking it back.

While a row is held, Escape should cancel the press, and that Escape should do nothing else. Pressing a second mouse button on the row, the window losing activation, or the row being disabled should cancel it too. The table should hear of a cancelled press once, and the later release must not count as a click.

The cell turns mouse input into press, cancel and click calls on its table, and one flag, m_pressed, carries the state between them. As the comment at the top of the file says, a press sets the flag, and a long drag or the release clears it. Both of those are mouse input. Nothing else that happens while the button is down has any influence on the press.

That leaves two gaps. The first is intent: a user who has pressed the wrong row and notices it before letting go expects Escape to take the press back, as it does for most held gestures on a desktop. The second is interruption: if the window loses activation or the row is disabled while the button is down, the press stays armed. A disabled widget gets no mouse release from Qt, so in that case the flag stays set and the row probably stays lit.

The table side needs nothing new. It already has cellPressCancelled, which a long drag uses, and the release handler already returns early when m_pressed is false. Calling a press off therefore means clearing m_pressed and calling cellPressCancelled once. What is missing is something that notices the other events.

A key handler on the cell would not do, because key events go to the focus widget and a row normally does not have the focus. Giving the row focus on every press would disturb whatever holds the focus now. An event filter on the application sees the key wherever it is sent, and the same filter also sees the window's deactivation and the cell's own state changes.

A filter on the whole application should not stay installed, since every event would pass through it. I create it in mousePressEvent and let it last only as long as the press does. It is a small QObject in the anonymous namespace, PressWatch, and it is a child of the cell, so it dies with the cell. It takes two callbacks, one that says whether the press is still held and one that calls it off. The lambdas are written inside a TableViewCell member function, so they may use m_pressed and the table's private cellPressCancelled, which a free-standing class may not.

The alternative for ending the watch is to have each mouse handler find it and delete it. I prefer that the watch checks for itself: at each event it asks whether the press is still held, and if not, it removes its filter and schedules its own deletion. The drag and release paths keep their code, and any other place that clears m_pressed is covered as well. The cost is that the watch outlives the press until the next event, during which it does nothing.

Escape needs care because of shortcuts. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the key press never arrives. A page that closes on an Escape shortcut would then close while the row stays held. So the watch accepts the ShortcutOverride for Escape, and on the KeyPress that follows it calls the press off and returns true, which stops the event there. If Escape is held down long enough to auto-repeat, the repeats arrive after the watch has gone and are delivered as usual.

The other triggers return false, so their events travel on as before. WindowDeactivate counts only when its receiver is the cell's window, and EnabledChange only when the receiver is the cell and it is now disabled. A press of a button other than the left one counts when it reaches the cell. Qt reports a quick second press as a double click, and QWidget's default double-click handler forwards to mousePressEvent, so the watch treats both event types alike.

A new left press on the cell while the flag is still set means that the earlier release was lost. The old watch then steps aside without calling anything off, and mousePressEvent creates a fresh one. This works because the application's filters run before the cell's handler. There are never two active watches for one cell.

Hiding deserves a separate decision. The table keeps a reuse pool and probably hides a cell when it moves it there during a scroll. Calling cellPressCancelled from inside that hide would re-enter the table in the middle of its layout, and I would have to check that it is safe. So on Hide the watch only retires, and the press state stays as it is today. Retiring is necessary, though: a watch left on a pooled cell with m_pressed still set would swallow the next Escape for nothing.

Lifetime is the other thing to get right. The filter can run while the cell is being destroyed, after ~TableViewCell but before QWidget has deleted its children, and the callbacks would then read members that are gone. At that point qobject_cast on the parent no longer yields a TableViewCell, so the watch tests that first. It also moves the callback into a local and retires before invoking it, so that nothing depends on the watch if the table's reaction destroys the cell. If the table is gone, the held check is false and the press is never reported.

Take a left press on a row, then Escape, then a release at the same position. Under the present code m_pressed is true after the press, Escape leaves it true, and the release passes the `if (!m_pressed)` check and carries on as a normal click. With the watch, Escape sets m_pressed to false and the table gets one cellPressCancelled. The release is still accepted, but it returns at the check, so there is no click and no second cancel.

Take a press followed by setEnabled(false) on the cell. At present m_pressed remains true and the table hears nothing, because no release reaches the disabled cell. With the watch, the EnabledChange event finds the cell disabled, clears the flag and reports the cancel. A press and release with none of these events in between gives cellPressed followed by the same release path as now.

Two comments stop being accurate and change with the code: the one at the top that lists what clears the flag, and the one in the release handler that names only a drag as the source of an earlier cancel. A test should pin down that Escape during a hold leaves the row unselected after the release and does not reach the page, that Escape with no row held is delivered normally, and that a second button, a deactivated window and a disabled row each end the hold. A plain click and an Escape after a finished click are worth checking too, since they show that the watch does not linger.

@@ -3,6 +3,8 @@
  * input into press, cancel and click calls on the owning table. setHighlighted and setSelected
  * both end in one fill level, which paintEvent uses as the opacity of the selection colour. The
  * mouse handlers share a pressed flag: a press sets it, and a long drag or the release clears it.
+ * While the press is held, a PressWatch also clears it for Escape, a second mouse button, a window
+ * that loses activation and a cell that gets disabled.
  * While no table is set, mouse events go on to QWidget.
  */
 #include "Kit/Table/TableViewCell.h"
@@ -11,10 +13,109 @@
 #include "Kit/Drawing/Appearance.h"
 #include "Kit/Table/TableView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the application's events while a row is held and calls the press off when something
+// other than the mouse's own drag or release ends it. It filters the whole application because
+// keys go to the focus widget, which is normally not the cell. The cell owns the watch, and the
+// watch removes itself at the first event after the press has ended.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(TableViewCell* cell, std::function<bool()> isHeld, std::function<void()> callOff)
+        : QObject(cell)
+        , m_isHeld(std::move(isHeld))
+        , m_callOff(std::move(callOff))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // After ~TableViewCell the parent is only a QWidget, so the cast fails and the callbacks
+        // do not touch members that are gone.
+        auto* cell = qobject_cast<TableViewCell*>(parent());
+        if (!cell || !m_isHeld()) {
+            retire();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps Escape from firing a shortcut, so that it arrives as a KeyPress.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            callOff();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (receiver != cell)
+                return false;
+            // Another left press means that the release was lost; the cell starts a new watch.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                retire();
+            else
+                callOff();
+            return false;
+        case QEvent::WindowDeactivate:
+            if (receiver == cell->window())
+                callOff();
+            return false;
+        case QEvent::EnabledChange:
+            if (receiver == cell && !cell->isEnabled())
+                callOff();
+            return false;
+        case QEvent::Hide:
+            // The table may be in the middle of its layout here, so it is not called. The watch
+            // must still go, or it would take an Escape meant for someone else.
+            if (receiver == cell)
+                retire();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void callOff()
+    {
+        // The callback runs from a local, so it survives if the cell and this watch are destroyed
+        // by what it does.
+        const std::function<void()> callback = std::move(m_callOff);
+        retire();
+        callback();
+    }
+
+    std::function<bool()> m_isHeld;
+    std::function<void()> m_callOff;
+};
+
+} // namespace
 
 TableViewCell::TableViewCell(QWidget* parent)
     : QWidget(parent)
@@ -127,6 +228,13 @@
     }
     m_pressed = true;
     m_pressPos = event->position();
+    // Owned by the cell; it goes away by itself once the press is over.
+    new PressWatch(
+        this, [this]() { return m_pressed && m_tableView; },
+        [this]() {
+            m_pressed = false;
+            m_tableView->cellPressCancelled(this);
+        });
     m_tableView->cellPressed(this);
     event->accept();
 }
@@ -155,8 +263,8 @@
         return;
     }
     event->accept();
-    // A drag has already told the table about the cancelled press, so it must not hear of it
-    // again.
+    // A drag or the PressWatch has already told the table about the cancelled press, so it must
+    // not hear of it again.
     if (!m_pressed)
         return;
     m_pressed = false;
